In the AutopilotRun tests, a second launch within one test starts from the save the first one left, including its money and tutorial stage, while the first launch starts from an empty directory. The same-seed test and the dodging test compare two launches, so each compares runs that begin from different saves. Every launch should start from an empty save, and a test should pin that for money, the tutorial stage and an unrelated key. The same-seed test should also require both runs to end with the same money, so that leftover progress cannot go unnoticed.

The fixture empties its directory once, in SetUp, and launch() only destroys the old world before it builds a new one on the same dir_. The comment in launch() admits the consequence: the directory is not cleared, so a second launch within a test starts from the save the first one left. For a test that launches once this does not matter. For a test that launches twice and compares the results, the two sides begin from different states.

Two tests do exactly that. TheSameSeedFliesTheSameRun calls track() twice and expects equal results, and DodgesShotsAimedAtTheHeroThatHitAHeroStandingStill calls hitsTaken(false) and then hitsTaken(true). In both, the first launch finds no save at all and the second finds whatever the first run wrote. The claim of the first test is that a seed alone decides the run, yet the seed is not the only input that reaches the second run.

The tutorial stage shows the problem most clearly. launch() writes GameData::TUTORIAL after loadSceneNow, and its comment says that this is done so that nothing during the load sees it. On the first launch that is true. On a second launch(1) the stage 1 that the first launch wrote is already in the file, so the load does find it. The ordering trick protects the first launch and silently fails for the second.

Money gives a concrete example. Suppose the money is M after the first launch and the first run banks 5 coins. Under the present code the second world opens a store that already holds M + 5, and an identical second run ends at M + 10. With an empty save for each launch, both runs start at M and both end at M + 5. The present test cannot notice this, because it compares hero positions only.

The natural place for the cure is launch(), since that is where a run begins. I could clear the directory between the two calls in each comparing test, but dir_ is private to the fixture, and every future test with two launches would have to remember to do it. I could also give launch() a parameter that chooses between a kept and an empty save, but none of the tests I am touching wants the old save, so the option would only preserve the trap.

The order inside launch() matters. The old world owns a store, and the KeyValueStore destructor commits and closes its file. If the directory were emptied while that world was alive, the late commit could meet a deleted file, or the removal could fail on a platform that refuses to delete open files. So world.reset() stays first, the removal follows it, and makeWorld then builds on a directory that does not exist. That is the situation the first launch of every test is in today, so makeWorld already copes with it.

Once launch() empties the directory, the removal in SetUp is redundant. It had a second purpose, dropping what an aborted earlier process left behind, and the removal in launch() serves that too, because it runs before the first world opens the store. I therefore let SetUp choose the path and reset HitCounter::hits, and I move the remark about aborted runs to launch(). TearDown keeps its own removal, so the temporary directory is still cleaned up after the last world is gone.

The new behaviour needs a test of its own, because both comparing tests could pass by luck with a leftover save. That test writes a key the game does not use and raises the money by 1000, lets one frame pass, and launches again. If the first launch shows money M, the present code would show M + 1000 and the extra key after the second launch. With the new code the money is M again and the key is absent.

Such a test can be vacuous if the values never reach the disk, since a launch that kept the directory would then look clean as well. So before the second launch it asserts that a file backs the store and that commit() returns true, which KeyValueStore documents as nothing being left unsaved. It also repeats the check for a launch without the autopilot, because the dodging test launches in that mode too.

The tutorial stage cannot be checked after launch() returns, since launch() has overwritten it by then. I record it in a fixture member between makeWorld and loadSceneNow, with -1 standing for an absent key. The test compares the value of the second launch with that of the first and does not expect a particular number, because I do not want it to depend on whether building the world already writes first-launch defaults. Under the present code the second launch(1) would record 1, whatever the first one recorded.

In the same-seed test I keep the exact comparison of the sampled positions and add the money at the end of each flight. Both worlds now get the same seed, the same stage and the same empty save, and the autopilot is documented to give the same run for the same seed, so the final money should match exactly. If no coin is banked, the check holds trivially, which is acceptable because the separate launch test covers inheritance directly. I report positions and money as two expectations, so that a failure says which of them diverged.

The dodging test keeps its thresholds: at least 12 hits for the hero standing still and 0 for the flown one. The only thing that changes for it is that the flown run no longer inherits the save of the run before it. Saved progress probably has no influence on steering, so I expect the counts to hold. A short comment there records that the two launches start alike, because that is what makes the comparison fair.

@@ -35,11 +35,10 @@
 class AutopilotRun : public testing::Test {
 protected:
     void SetUp() override {
-        // A directory per test name keeps the saves of different tests apart, and clearing it
-        // first drops what an aborted run left.
+        // A directory per test name keeps the saves of different tests apart; launch() empties it
+        // before each world.
         dir_ = std::filesystem::temp_directory_path() /
                ("skyguard-autopilot-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(dir_);
         HitCounter::hits = 0;
     }
     void TearDown() override {
@@ -50,14 +49,19 @@
 
     void launch(int tutorialStage, bool autopilot = true, uint64_t seed = 3) {
         // Assigning over a live world would build the new one before destroying the old, with both
-        // on the same directory. The directory itself is not cleared, so a second launch within a
-        // test starts from the save the first one left.
+        // on the same directory. It also has to be gone before the directory is emptied, because
+        // its store commits and closes its file on destruction.
         world.reset();
+        // Every launch starts from an empty save, so tests that compare two launches compare like
+        // with like. This also drops what an aborted run left.
+        std::filesystem::remove_all(dir_);
         app::WorldSetup setup;
         setup.seed = seed;
         setup.dataDir = dir_.string();
         setup.autopilot = autopilot;
         world = app::makeWorld(setup);
+        // Noted here because the stage is overwritten below, once the scene has loaded.
+        stageAtLoad = store().getInt(GameData::TUTORIAL, -1);
         world->loadSceneNow("GamePlay");
         // Written after the scene has loaded but before its first frame, so nothing done during
         // the load sees it.
@@ -90,6 +94,9 @@
     }
 
     std::unique_ptr<engine::World> world;
+    // The tutorial stage the save held when the last launch was about to load its scene; -1 when
+    // it held none.
+    int stageAtLoad = -1;
 
 private:
     std::filesystem::path dir_;
@@ -138,7 +145,41 @@
     EXPECT_GT(highX - lowX, 1.0f) << "it flies about, chasing enemies and coins";
 }
 
+TEST_F(AutopilotRun, ALaunchDoesNotSeeWhatTheLastOneSaved) {
+    // A key the game does not use, so only this test can have written it.
+    const char* mark = "AutopilotTestMark";
+    launch(1);
+    const int firstStage = stageAtLoad;
+    const int firstMoney = store().getInt(GameData::MY_MONEY);
+    store().setInt(mark, 1);
+    store().setInt(GameData::MY_MONEY, firstMoney + 1000);
+    frames(1);
+    // Values that never reached the disk would be gone after any launch, and the checks below
+    // would prove nothing.
+    ASSERT_TRUE(store().isOpen());
+    ASSERT_TRUE(store().commit());
+    ASSERT_TRUE(store().hasKey(mark));
+
+    launch(1);
+    EXPECT_FALSE(store().hasKey(mark));
+    EXPECT_EQ(store().getInt(GameData::MY_MONEY), firstMoney);
+    EXPECT_EQ(stageAtLoad, firstStage) << "the load must not find the stage of the last launch";
+
+    // The same goes for a launch that nobody flies.
+    store().setInt(mark, 1);
+    frames(1);
+    ASSERT_TRUE(store().commit());
+    launch(1, false);
+    EXPECT_FALSE(store().hasKey(mark));
+    EXPECT_EQ(store().getInt(GameData::MY_MONEY), firstMoney);
+    EXPECT_EQ(stageAtLoad, firstStage);
+}
+
 TEST_F(AutopilotRun, TheSameSeedFliesTheSameRun) {
+    struct Flight {
+        std::vector<float> xs;
+        int money = 0;  // in the save at the end
+    };
     auto track = [this] {
         launch(1, true, 11);
         std::vector<float> xs;
@@ -147,12 +188,14 @@
             xs.push_back(hero()->position().x);
             xs.push_back(hero()->position().y);
         }
-        return xs;
+        // Both flights start from an empty save, so the money shows what this one alone earned.
+        return Flight{xs, store().getInt(GameData::MY_MONEY)};
     };
     const auto first = track();
     const auto second = track();
     // Compared without any tolerance: 30 samples of x and y, one pair for each second.
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.xs, second.xs);
+    EXPECT_EQ(first.money, second.money) << "the same run earns the same money";
 }
 
 TEST_F(AutopilotRun, DodgesShotsAimedAtTheHeroThatHitAHeroStandingStill) {
@@ -170,6 +213,8 @@
         frames(60);
         return HitCounter::hits;
     };
+    // Both launches use the same seed and start from an empty save; what differs is whether the
+    // autopilot flies.
     const int standingStill = hitsTaken(false);
     const int flown = hitsTaken(true);
     EXPECT_GE(standingStill, 12) << "the shots are aimed well";
